The accessibility tree walk used by the tests does not know when to stop. If parents and children form a cycle, or two parents offer the same interface, that interface is visited again each time it is reached. Lists built on the walk can then repeat entries, and a cycle with branches can keep a test busy practically forever. `find` also goes on through the tree after it has its match. A walk should visit each shown interface once, in the same depth-first order as now, and `find` should finish at the first match.

`walkFrom` calls `visit` on an interface and then recurses into each child that `face.child(index)` returns. Three things make it turn back: a depth above 64, an interface that is not valid, and one whose state is `invisible`. It keeps no record of where it has been. The comment says that a deeper tree than any page holds means a cycle, so cycles are anticipated, but the depth limit only ends one after it has been followed dozens of times.

The declared contract of `walk` is each shown object under `root`, depth first, and a repeated visit goes against that. The lists that the other functions promise in walking order are probably collected through this walk, so they would carry the same repeats. A test that compares such a list with an expected one would then fail with a confusing result, although every name on the page is right.

Take a root A whose child B offers A again as its own child. Today A is visited at depth 0, B at depth 1, A at depth 2 and so on up to depth 64, which makes 65 visits: 33 of A and 32 of B. If A has two children, B and C, and both offer A, the number of visits to A doubles every two levels. At depth 64 alone that is 2 to the power of 32 visits, so the test effectively hangs. When each interface is remembered, the first tree gives A, B and the second gives A, B, C.

No cycle is needed for the milder form of the fault. If B and C both offer a shared child D, D is visited under B and then again under C. Remembering only the ancestors on the current path would break cycles but still let D through twice. I therefore want one set for the whole walk, passed by reference through the recursion. D then appears where it is first reached, under B, and the rest of the depth-first order stays as it is.

I identify an interface by its address. The backing `QObject` is tempting as a key, but `describe` already allows for drawn items that have none, and those must still be told apart. `QAccessible::uniqueId` would be another key, but asking for it can register an interface with Qt's cache, and a test helper that only looks should avoid that side effect. The address is good enough as long as interfaces stay alive during the walk, which the present recursion already relies on when it holds `face` across its children.

The address has one limit: an implementation could hand out a newly made interface at every call to `child`, and a cycle of those would never be recognised. For that reason the depth limit of 64 stays as a backstop, and its comment has to say that this is now its purpose. The validity and visibility checks also stay in front, so an invisible interface is neither visited nor remembered, and its children are still left alone.

`find` has the other half of the problem. Its visitor tests `found == nullptr` so that a later match cannot replace the first, but the walk itself goes on. If the root already matches in the branching cycle above, the answer is known at the first visit and the walk still goes through all the others. The set alone would bound that, yet `find` would still ask every remaining object for its children to no purpose. So the internal visitor should answer whether to go on, and a refusal should unwind the recursion at once.

The public `walk` takes a visitor that returns `void`, and callers must be able to keep passing one. I leave that signature alone and put the stoppable version in the anonymous namespace as `walkWhile`, which also owns the set, so each walk starts with an empty one. `walk` wraps the caller's visitor in a lambda that always answers true, while `find` calls `walkWhile` directly and answers true only as long as `found` is null. Throwing an exception to leave the walk would also work, but it is a clumsy way to report an ordinary match.

For an ordinary tree without shared interfaces, `walk` makes the same visits in the same order, and `find` returns the same pointer, or null when nothing matches. Tests could pin this down with a small custom `QAccessibleInterface` whose child offers its parent, expecting one visit to each, and with two parents sharing a child, expecting that child once. A third case could put a counting interface after the match and expect that `find` never asks it for anything.

@@ -1,22 +1,33 @@
 #include "support/AccessibleTree.h"
 
 #include <QAccessibleActionInterface>
+#include <QSet>
 #include <QWidget>
 
 namespace wren::test {
 
 namespace {
 
-void walkFrom(QAccessibleInterface& face, const std::function<void(QAccessibleInterface&)>& visit, int depth)
+/// Visits `face` and the shown objects under it that are not in `seen` yet. False once `visit` has ended the walk.
+bool walkFrom(QAccessibleInterface& face, const std::function<bool(QAccessibleInterface&)>& visit,
+              QSet<const QAccessibleInterface*>& seen, int depth)
 {
-    // A deeper tree than any page holds means a cycle between parents and children.
+    // A deeper tree than any page holds means a cycle that `seen` cannot catch, because its interfaces are made
+    // anew at each call.
     if (depth > 64 || !face.isValid() || face.state().invisible)
-        return;
-    visit(face);
+        return true;
+    // Two parents can offer the same child, and a child can offer one of its own ancestors.
+    if (seen.contains(&face))
+        return true;
+    seen.insert(&face);
+    if (!visit(face))
+        return false;
     for (int index = 0; index < face.childCount(); ++index) {
-        if (QAccessibleInterface* child = face.child(index))
-            walkFrom(*child, visit, depth + 1);
+        QAccessibleInterface* child = face.child(index);
+        if (child != nullptr && !walkFrom(*child, visit, seen, depth + 1))
+            return false;
     }
+    return true;
 }
 
 QString describe(QAccessibleInterface& face)
@@ -28,12 +39,23 @@
                               : QStringLiteral("(drawn)"));
 }
 
+/// Visits each shown object under `root` once, depth first, for as long as `visit` answers true.
+void walkWhile(QWidget& root, const std::function<bool(QAccessibleInterface&)>& visit)
+{
+    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&root)) {
+        QSet<const QAccessibleInterface*> seen;
+        walkFrom(*face, visit, seen, 0);
+    }
+}
+
 } // namespace
 
 void AccessibleTree::walk(QWidget& root, const std::function<void(QAccessibleInterface&)>& visit)
 {
-    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&root))
-        walkFrom(*face, visit, 0);
+    walkWhile(root, [&](QAccessibleInterface& face) {
+        visit(face);
+        return true;
+    });
 }
 
 QStringList AccessibleTree::unnamedControls(QWidget& root)
@@ -53,9 +75,10 @@
 QAccessibleInterface* AccessibleTree::find(QWidget& root, QAccessible::Role role, const QString& name)
 {
     QAccessibleInterface* found = nullptr;
-    walk(root, [&](QAccessibleInterface& face) {
-        if (found == nullptr && face.role() == role && face.text(QAccessible::Name) == name)
+    walkWhile(root, [&](QAccessibleInterface& face) {
+        if (face.role() == role && face.text(QAccessible::Name) == name)
             found = &face;
+        return found == nullptr;
     });
     return found;
 }
